Two tests of the screens' key handling and dialogs each pass an argument whose effect they hardly check. The key-down test tells the screen families apart only by their trace. If every family were converted like the shared one, it would still pass. The background-stretch test always uses a current scale of 1, so a function that ignored that scale would pass too. Please make the tests catch both mistakes. Also cover a key-down call that names no family, and message widths just below and just above the point where stretching starts.

The key-down test runs once per screen family and feeds each the same two host keys. The expected trace names host codes 23 and 10, and the only navigation code expected at the screen is 19, whichever family is running. Since 19 is the right answer for all eight families, the check on `screen.codes` says nothing about which family did the conversion. Only the `logs` flag varies from one family to the next.

That matters because `keyDownToKeyAction` has two jobs that depend on the family: it decides whether to trace, and it converts the key before calling `keyAction`. The test pins the first job per family but not the second. If the function passed `KeyConversion::kShared` to `convertKey` by mistake, host key 10 would still arrive as 19 and the test would stay green. In the game, R would then do nothing on the end-game screen and digit 1 would no longer go back in the shop basket.

To close this I need keys on which the families disagree. The header describes the differences: the preloader activates only on Space, the location scroller also on numeric-pad Enter, R is the extra action for the end game and the run, digit 1 is back for the basket and the shop dialog, and Z is passed on by the run. So I send Enter, Space, numeric-pad Enter, R, digit 1 and Z (host codes 4, 8, 71, 40, 14 and 48) to every family, and give each family a row of the codes it should deliver, with 0 for a key it drops.

Take host code 40, R, for `kEndGame`. The present expectations never involve that key, so a wrong family goes unnoticed. With the new row the recorder must hold exactly 99, and a conversion done as `kShared` leaves it empty and fails. For `kPreloader`, host code 4 must deliver nothing, while the shared conversion would deliver 96. Each key gets its own `Recorder`, so a failure names both the key and the family, and a code produced by the wrong key cannot pass for the right one.

I could compute the expected codes by calling `convertKey` in the test, which would be shorter. I prefer literal values: an expectation taken from the function under test would follow any mistake in it. The cost is that the codes probably repeat part of what a direct test of `convertKey` states, but six columns are easy to keep in step.

For the trace of these extra keys I only count lines: one when the family logs, none otherwise. The exact text is already compared for 23 and 10 in the same loop, and the new keys include one-digit codes. I would rather not assert how those are padded when the existing expectations only show two-digit codes. The count still catches a family that traces only the keys it knows, because dropped keys must produce their line as well.

The family parameter also defaults to `kShared`, and a short separate test should pin that. It sends Enter, R and digit 1 without naming a family, and expects a single 96 and three trace lines. Enter rules out the preloader, the location scroller and the run; R rules out the end game; digit 1 rules out the basket and the shop dialog. The menu delivers the same codes as the shared family but does not log, so the three lines separate those two.

The stretch test has the same kind of hole. It passes 1.0f as the current scale in every case, and the two messages that do not stretch expect 1.0f. The header promises that the background keeps its current scale when the message fits, yet a function returning a constant 1 in that case would pass. I make the current scale a column and add a 400-wide message on a 600-wide background at scale 1.5, which must stay 1.5. A 499-wide message at 1.5 does the same close to the limit: 1.2 times 499 is 598.8, still under 600, whereas stretching would give 0.998.

Just above the limit, 501 gives 1.2 × 501 / 600, which is 1.002. The exact case of 500 keeps its current scale of 1, where stretching and not stretching both give 1. Using 1.5 there would make the result hang on how 1.2 is rounded in single precision, so I leave that row alone and let its neighbours bracket the limit. I also keep the stretched rows at a current scale of 1, because the header does not say outright how an earlier stretch enters that calculation. The failure message gains the current scale, since two rows now share the width 400.

@@ -1,5 +1,6 @@
 // The conversion of host keys into navigation codes, per screen family,
-// with the trace line of the families that log.
+// with the trace line of the families that log and what a screen's
+// keyAction receives; and the stretch of a dialog's background.
 #include "module/game/screens/screen_keys.h"
 
 #include <string>
@@ -52,11 +53,23 @@
 class KeyDownTest : public GameTest {};
 
 TEST_F(KeyDownTest, LoggingFamiliesTraceEveryCodeAndOnlyKnownCodesReachKeyAction) {
+  // The keys that tell the families apart: Enter, Space, numeric-pad Enter,
+  // R, digit 1, Z.
+  const int32_t keys[] = {4, 8, 71, 40, 14, 48};
   const struct {
     K family;
     bool logs;
-  } families[] = {{K::kShared, true},     {K::kMenu, false},       {K::kPreloader, true},  {K::kLocationScroller, false},
-                  {K::kEndGame, true},    {K::kShopBasket, true},  {K::kShopDialog, true}, {K::kRunScene, false}};
+    int32_t codes[6];  // what each of the keys delivers, 0 for nothing
+  } families[] = {
+      {K::kShared, true, {96, 96, 96, 0, 0, 0}},
+      {K::kMenu, false, {96, 96, 96, 0, 0, 0}},
+      {K::kPreloader, true, {0, 96, 0, 0, 0, 0}},
+      {K::kLocationScroller, false, {0, 96, 96, 0, 0, 0}},
+      {K::kEndGame, true, {96, 96, 96, 99, 0, 0}},
+      {K::kShopBasket, true, {96, 96, 96, 0, 97, 0}},
+      {K::kShopDialog, true, {96, 96, 96, 0, 97, 0}},
+      {K::kRunScene, false, {0, 96, 0, 99, 0, 48}},
+  };
   for (const auto& f : families) {
     host().output.clear();
     Recorder screen;
@@ -66,20 +79,44 @@
     const std::vector<std::string> expected =
         f.logs ? std::vector<std::string>{"->>   >> >> >> >> >> 23", "->>   >> >> >> >> >> 10"} : std::vector<std::string>{};
     EXPECT_EQ(logLines(), expected) << int(f.family);
+    for (int i = 0; i < 6; ++i) {
+      host().output.clear();
+      Recorder receiver;
+      keyDownToKeyAction(&receiver, keys[i], f.family);
+      std::vector<int32_t> delivered;
+      if (f.codes[i] != 0) delivered.push_back(f.codes[i]);
+      EXPECT_EQ(receiver.codes, delivered) << keys[i] << " in " << int(f.family);
+      EXPECT_EQ(logLines().size(), f.logs ? 1u : 0u) << keys[i] << " in " << int(f.family);
+    }
   }
+}
+
+TEST_F(KeyDownTest, WithoutAFamilyKeysAreConvertedAndTracedAsShared) {
+  host().output.clear();
+  Recorder screen;
+  keyDownToKeyAction(&screen, 4);   // Enter
+  keyDownToKeyAction(&screen, 40);  // R: the end game's and the run's
+  keyDownToKeyAction(&screen, 14);  // digit 1: the shop's
+  EXPECT_EQ(screen.codes, std::vector<int32_t>{96});
+  // The menu delivers the same codes, but traces nothing.
+  EXPECT_EQ(logLines().size(), 3u);
 }
 
 TEST(DialogStretchTest, OnlyAMessageWiderThanTheBackgroundOver1Point2Stretches) {
   const struct {
-    float background, message, scale;
+    float background, message, current, scale;
   } cases[] = {
-      {600, 400, 1.0f},    // fits
-      {600, 500, 1.0f},    // exactly 1.2 times: no stretch
-      {600, 600, 1.2f},    // 1.2 x 600 / 600
-      {600, 1000, 2.0f},
+      {600, 400, 1.0f, 1.0f},    // fits
+      {600, 400, 1.5f, 1.5f},    // fits: the current scale stays
+      {600, 499, 1.5f, 1.5f},    // only just fits
+      {600, 500, 1.0f, 1.0f},    // exactly 1.2 times: no stretch
+      {600, 501, 1.0f, 1.002f},  // only just too wide
+      {600, 600, 1.0f, 1.2f},    // 1.2 x 600 / 600
+      {600, 1000, 1.0f, 2.0f},
   };
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(stretchedBackgroundScale(c.background, c.message, 1.0f), c.scale) << c.message;
+    EXPECT_FLOAT_EQ(stretchedBackgroundScale(c.background, c.message, c.current), c.scale)
+        << c.message << " at " << c.current;
 }
 
 }  // namespace
